The screenshot tool accepts a folder and nothing else, so it always draws the main window and the property page in all four looks, plus the results window. Someone who is adjusting a single page in the dark palette has to redraw and overwrite every picture to see one of them.

Let the command line name the pictures wanted after the folder, with or without ".png", and draw just those, without opening windows they do not need. A name that is not a picture should be refused with the list of valid ones. With the folder alone, the result must stay as it is.

The tool checks `argc != 2` in `main`, prints its usage and returns 2 for anything but a single folder. After that it loops over `dark` and `withSkin` and calls `shootPages` for each of the four combinations. Each call saves the main window and the property page, and the combination that is neither dark nor skinned also goes on to `shootResults`. One start of the tool therefore writes nine files: eight pages and `run-results.png`.

Nothing in that path can be narrowed. Take `page_screenshots out form2-property-page-dark`, which is the natural thing to type when working on the dark property page. Today `argc` is 3, so the usage text appears and the exit status is 2. The alternative is to pass `out` alone, which rewrites all nine files and runs a real batch for the results window, although eight of those files are of no interest.

What I want is for the arguments after the folder to be picture names. The names already exist in effect: they are the file names without ".png", made of a page's stem and a variant suffix such as "-dark" or "-dark-skin". Using them means a user can copy a name from the output folder, so I also accept the name with its ".png" and drop the extension before comparing.

An option per dimension, say one switch for dark and one for the skin, would follow the parameters of `shootPages` more directly. But it selects variants and not pictures, it would need a third switch for the page, and it fits the results window badly, because that window is drawn in one variant only. A plain list of names covers any selection with one rule.

For the names to be checked, the tool has to know them before it draws anything. At present the stems and the suffix are put together inside the save calls. I move the stems into three constants, the suffix into `variantSuffix`, and the set of names of one variant into `pictureNames`. `main` gathers the names of the four variants into `known` and compares each argument with that list. `shootResults` uses the same constant for its file, so the name a user types and the name on disk cannot drift apart.

An unknown name has to be an error and not a silent no-op. If `form2-property-page-drak` were simply matched against nothing, the tool would draw nothing and return 0, and the user would look at an old picture believing it to be new. So the tool prints the name it did not find, followed by all nine valid names, and returns 2, the status it already uses for a wrong command line. This happens before `mkpath`, so a mistyped name does not leave an empty folder behind.

The selection itself belongs in `shootPages`, because that function knows how the windows depend on each other. The results window comes from a click on the property page, and the property page from "Next >" on the main window. Hence `needsForm2` is true when either the property page or the results window is asked for, and the main window is opened whenever any picture of the variant is. When none is, the function returns true at once and builds no window at all.

If only the main window is wanted, the function stops after saving it. I call `form1.hide()` there, in the same way as the full path ends with `form2->hide()`. Closing the window would be the wrong choice: `Form1` overrides `closeEvent`, and closing the main window is one of the ways the program is told to end. Hiding it sends no close event.

One detail deserves a check, namely the static `desktop` palette. It is initialised the first time control reaches it, and it must hold the desktop's own palette, not the dark test palette. With the early return above it, the light variants may never get there. That is harmless, since the first variant that does get there initialises `desktop` on the line before its own `setPalette`, and no skipped variant has called `setPalette`.

With the new code, `page_screenshots out form2-property-page-dark` goes as follows. The name is found in `known`, so `asked` holds that one entry. Both light variants return immediately. The dark one without the skin has the suffix "-dark", so `needsForm2` is true: the main window opens but is not saved, and the property page is filled in and saved as `form2-property-page-dark.png`. The last variant has the suffix "-dark-skin" and is skipped. One file is written, and the status is 0 if the save succeeds.

With `page_screenshots out`, the loop over the arguments does not run, `asked` is empty, and `known` is handed over in its place. Every test for a name is then true wherever that picture exists, so the same nine files are written in the same order as now. Scripts that pass only a folder therefore need no change. No argument at all still gives the usage text and status 2, with the optional names now mentioned in it.

`run-results` on its own is the other case to think through. The run depends on the property page having been filled in, so the option and the typed texts must still be set even though that page is not saved. For that reason I put the condition around the `save` call only and leave the filling where it is. The success value also needs care: `saved` starts as true, so a picture that was not asked for does not count as a failure, while a failed save still reaches the exit status.

This is a tool for a real display, so I would check it by hand. The cases that matter are the folder alone, one name from a dark variant, `run-results` alone, a name given with ".png", and a misspelt name, looking each time at which files appear and at the exit status. The opening comment also has to mention the names, because it is probably the first place someone looks to learn how to start the tool.

@@ -1,6 +1,7 @@
 // Draws both pages as a user sees them, without and with the skin file beside the program, in a light
 // and in a dark palette, and the results window of a run with failures, and saves
-// them as PNG files into the folder given on the command line. Run it on a real display (e.g. under
+// them as PNG files into the folder given on the command line. Names after the folder, such as
+// form2-property-page-dark, ask for those pictures only. Run it on a real display (e.g. under
 // xvfb-run) so that fonts are drawn as they are on a desktop; scripts/screenshots does that.
 
 #include "procedures/Main.h"
@@ -24,6 +25,26 @@
 using namespace quillset;
 
 namespace {
+
+// The pictures' names, which are their files' without ".png"; a page's is followed by its variant's suffix.
+const QString kMainWindow = QStringLiteral("form1-main-window");
+const QString kPropertyPage = QStringLiteral("form2-property-page");
+const QString kRunResults = QStringLiteral("run-results");
+
+QString variantSuffix(bool dark, bool withSkin)
+{
+    return QString(dark ? QStringLiteral("-dark") : QString()) + (withSkin ? QStringLiteral("-skin") : QString());
+}
+
+// The pictures there are of one variant; the results window is drawn light and without the skin only.
+QStringList pictureNames(bool dark, bool withSkin)
+{
+    const QString suffix = variantSuffix(dark, withSkin);
+    QStringList names{kMainWindow + suffix, kPropertyPage + suffix};
+    if (!dark && !withSkin)
+        names.append(kRunResults);
+    return names;
+}
 
 bool save(QWidget& window, const QString& file)
 {
@@ -58,16 +79,22 @@
     QWidget* results = form2.findChild<QWidget*>(QStringLiteral("RunResultsWindow"));
     if (!results || !QTest::qWaitForWindowExposed(results))
         return false;
-    const bool saved = save(*results, folder + QStringLiteral("/run-results.png"));
+    const bool saved = save(*results, folder + QLatin1Char('/') + kRunResults + QStringLiteral(".png"));
     results->close();
     return saved;
 }
 
-// Both pages of one run of the program; suffix names the variant in the file names.
-bool shootPages(const QString& folder, bool dark, bool withSkin)
+// The pictures asked for of one run of the program in one variant; a window none of them needs stays unopened.
+bool shootPages(const QString& folder, const QStringList& asked, bool dark, bool withSkin)
 {
-    const QString suffix =
-        QString(dark ? QStringLiteral("-dark") : QString()) + (withSkin ? QStringLiteral("-skin") : QString());
+    const QString suffix = variantSuffix(dark, withSkin);
+    const QString mainWindow = kMainWindow + suffix;
+    const QString propertyPage = kPropertyPage + suffix;
+    const bool wantsResults = !dark && !withSkin && asked.contains(kRunResults);
+    // The results window is reached through the property page, and that one through the main window.
+    const bool needsForm2 = wantsResults || asked.contains(propertyPage);
+    if (!needsForm2 && !asked.contains(mainWindow))
+        return true;
     // Light is the desktop's own palette; dark as a dark desktop theme hands it over.
     static const QPalette desktop = QApplication::palette();
     QApplication::setPalette(dark ? test::themePalette(true) : desktop);
@@ -90,7 +117,13 @@
     form1.show();
     if (!QTest::qWaitForWindowExposed(&form1))
         return false;
-    bool saved = save(form1, folder + QStringLiteral("/form1-main-window") + suffix + QStringLiteral(".png"));
+    bool saved = true;
+    if (asked.contains(mainWindow))
+        saved = save(form1, folder + QLatin1Char('/') + mainWindow + QStringLiteral(".png"));
+    if (!needsForm2) {
+        form1.hide();
+        return saved;
+    }
 
     // "Next >" wants a folder that exists.
     text1->setText(world.root() + QStringLiteral("/Results/"));
@@ -102,8 +135,9 @@
     test::typeText(form2->findChild<QWidget*>(QStringLiteral("Text3")), QStringLiteral("Ann Lee"));
     test::typeText(form2->findChild<QWidget*>(QStringLiteral("Text5")), QStringLiteral("Tarnwick Ltd"));
     test::typeText(form2->findChild<QWidget*>(QStringLiteral("Text8")), QStringLiteral("Checked by finance."));
-    saved = save(*form2, folder + QStringLiteral("/form2-property-page") + suffix + QStringLiteral(".png")) && saved;
-    if (!dark && !withSkin)
+    if (asked.contains(propertyPage))
+        saved = save(*form2, folder + QLatin1Char('/') + propertyPage + QStringLiteral(".png")) && saved;
+    if (wantsResults)
         saved = shootResults(world, form1, *form2, folder) && saved;
     form2->hide();
     return saved;
@@ -114,15 +148,33 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: page_screenshots FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: page_screenshots FOLDER [PICTURE...]\n");
         return 2;
     }
+    QStringList known;
+    for (bool dark : {false, true})
+        for (bool withSkin : {false, true})
+            known += pictureNames(dark, withSkin);
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (name.endsWith(QStringLiteral(".png")))
+            name.chop(4);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture is named \"%s\"; there are:\n  %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral("\n  "))));
+            return 2;
+        }
+        asked.append(name);
+    }
+    if (asked.isEmpty())
+        asked = known;
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
     bool saved = true;
     for (bool dark : {false, true})
         for (bool withSkin : {false, true})
-            saved = shootPages(folder, dark, withSkin) && saved;
+            saved = shootPages(folder, asked, dark, withSkin) && saved;
     return saved ? 0 : 1;
 }
